When there is no virtual device left, the empty editor area offers only one way forward: creating a new device. A user who has saved scenes gets no hint there that one of them could bring a whole setup back.

Please let the user restore a saved scene directly from the empty view, choosing it by name with its summary beside it. Scenes that were saved without any device are no help there and should not be offered. When no saved scene holds a device, the view should look as it does today. The choice has to follow the saved scenes as they change.

The empty view stacks a symbol, the texts and `newDevice_`, whose click calls `store.addDevice()`. Nothing in that stack refers to the saved scenes. Scenes are stored apart from the devices, though, so a user can delete every device and still have complete setups on file. For that user a fresh default device is probably the wrong offer, because all sources, links and monitors would have to be set up again by hand.

The store already has what is needed: `presets()` returns the scenes, `presetsChanged` announces a change, and `applyPreset` applies one. Each `Preset` also has a `summary()` meant for a menu, which tells apart scenes with similar names. So the work is limited to this view: a second button under `newDevice_`, labelled 从场景恢复, with a `QMenu` holding one entry per usable scene. I make the button flat so that creating a device stays the main action. Applying the only scene directly on a click would save one step, but the user would not see which scene is about to be applied, so I use the menu even for a single entry.

A scene is a snapshot of the device list, and nothing in `Preset` prevents that list from being empty. Applying such a scene here would leave the user on the same empty view. I therefore filter on `devices.empty()` in one helper, `scenesWithDevices`, and use it both for the menu and for deciding whether the button is shown. If the two used different conditions, the button could open an empty menu.

The button's visibility is set once in the constructor and again on every `presetsChanged`, so a scene that is saved, imported or deleted while the view exists is taken into account. The menu is filled later, in `aboutToShow`. Rebuilding it directly on `presetsChanged` would be riskier: if applying a scene ever emitted that signal, `clear()` would delete the action whose `triggered` handler is still running. Each action captures its own copy of the scene. That way `applyPreset` never receives a reference into the store's vector, which could change while the menu is open.

Scene names are free text, and two things can go wrong in a menu entry. `QMenu` treats a single `&` as a mnemonic marker, so a scene called `R&D` would appear as `RD`; doubling the character gives `R&&D`, which is drawn as `R&D`. A very long name would stretch the menu and push the summary far to the right, so I elide the name to 200 pixels and leave the summary whole. Eliding has to come before the doubling, otherwise the cut could fall between the two ampersands and leave a single one behind.

Take a store with no devices and two scenes: 直播, holding two devices, and 空白, holding none. At present the view shows only the button for a new device. With the new code the second button appears and its menu has one entry, which starts with 直播 followed by that scene's summary; 空白 is left out. If 直播 is then deleted, `presetsChanged` fires, the filter returns an empty list and the button is hidden.

With no usable scene the layout has to stay as it is. A hidden widget in a `QVBoxLayout` takes neither height nor spacing, so the symbol, the texts and `newDevice_` keep their positions between the two stretches. The existing button and its click handler are untouched, and the new button is created after it and kept in a local variable, so the class needs no new member.

A test should pin down that the second button is hidden without scenes and also when the only scene has no devices, and that it appears once a scene with a device is saved. It should also open the menu, check the entry for a name containing `&`, trigger it and expect the scene's devices in `configs()`. Whether the new label needs an entry in the program's translations still has to be checked.

@@ -7,13 +7,43 @@
 #include "UI/Style/Symbols.h"
 #include "UI/Style/Theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int explanationWidth = 320;
+// The most a scene's name takes of its menu line; the summary after it is not shortened.
+constexpr int sceneNameWidth = 200;
+
+// The saved scenes that would bring a device back, in their stored order: a scene may have been
+// saved without any.
+std::vector<Preset> scenesWithDevices(const RouterStore& store)
+{
+    std::vector<Preset> scenes;
+    for (const Preset& scene : store.presets())
+        if (!scene.devices.empty())
+            scenes.push_back(scene);
+    return scenes;
+}
+
+// Fills the menu afresh, one line per scene; each line applies the scene it was made from.
+void fillSceneMenu(QMenu* menu, RouterStore& store)
+{
+    menu->clear();
+    for (const Preset& scene : scenesWithDevices(store)) {
+        const QString name = menu->fontMetrics().elidedText(
+            QString::fromStdString(scene.name), Qt::ElideRight, sceneNameWidth);
+        QString line = QStringLiteral("%1  %2").arg(name, QString::fromStdString(scene.summary()));
+        // A single "&" would not be drawn but mark a shortcut.
+        line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(line), &QAction::triggered, menu,
+            [&store, scene] { store.applyPreset(scene); });
+    }
+}
 }
 
 EmptyStateView::EmptyStateView(RouterStore& store, QWidget* parent)
@@ -45,6 +75,19 @@
     newDevice_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(newDevice_, &QPushButton::clicked, this, [&store] { store.addDevice(); });
 
+    // Scenes outlast the devices they were saved from; shown only while one can bring some back.
+    auto* fromScene = new QPushButton(QStringLiteral("从场景恢复"), this);
+    fromScene->setFont(Fonts::system(13));
+    fromScene->setFlat(true);
+    fromScene->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto* scenes = new QMenu(fromScene);
+    fromScene->setMenu(scenes);
+    connect(scenes, &QMenu::aboutToShow, this, [&store, scenes] { fillSceneMenu(scenes, store); });
+    const auto showForScenes
+        = [&store, fromScene] { fromScene->setVisible(!scenesWithDevices(store).empty()); };
+    connect(&store, &RouterStore::presetsChanged, fromScene, showForScenes);
+    showForScenes();
+
     auto* texts = new QVBoxLayout;
     texts->setSpacing(6);
     texts->addWidget(title, 0, Qt::AlignHCenter);
@@ -62,6 +105,7 @@
     stack->addWidget(symbol, 0, Qt::AlignHCenter);
     stack->addLayout(texts);
     stack->addWidget(newDevice_, 0, Qt::AlignHCenter);
+    stack->addWidget(fromScene, 0, Qt::AlignHCenter);
     stack->addStretch(1);
 }
 
